The stand-in scripts for the video thumbnailer never end with success while leaving no usable picture, and no test checks what is left behind when a run yields none. Add coverage for a program that reports success but writes nothing, an empty file or text, and for one that fails after writing. Each must give no frame and leave no output file, so that broken videos do not fill the cache.

The script in `AVideoWrittenWhileReadKeepsTheTimesItGot` ends with `exit 1` and never touches its output path. `FakeThumbnailer` knows two behaviours: it copies a valid picture, or it fails without writing. So an exit status of 0 always comes with a good PNG, and code that trusted the status alone would satisfy these stand-ins. `videoFrame` promises more: it gives nothing when the program writes no image, and it removes its temporary file afterwards.

The new test runs four small scripts through `videoFrame`. One exits with 0 and writes nothing, one creates an empty file, one writes the text `broken`, and one writes that text and then exits with 1. The last case matters for cleanup, because an early return on a failed status is the natural place to forget the file. I leave out a program that writes a valid picture and then fails, since the point here is output that cannot be read as an image.

To check the removal, the test has to know which path the program was given. Each script therefore first records `$4`, the output argument, in a file beside itself. Listing the frames folder instead would tie the test to whatever else may be kept there. The recorded path must not be empty before the removal check counts, because a program that never started would otherwise pass unnoticed. Clearing `bin()` before each case also removes the previous record, so a stale path cannot stand in for a new one.

These scripts need the same steps that the recording test performs by hand: write a shell script named `ffmpegthumbnailer` into `bin()` and make it executable. I put those steps into a fixture member, `installScript`, and let the recording test use it too. Extending `FakeThumbnailer` with more modes is the alternative, but it is shared support code, and these behaviours are one- or two-line scripts that read best next to their expectations. `writeFile` makes missing parent folders, so the separate `makeDirs(bin())` call is not needed. The recording test's script keeps the same contents, with the `#!/bin/sh` line now supplied by the member.

Take the script that runs `echo broken > "$4"` and ends with status 0. Under the present lines no such program exists, so nothing pins the result. With the new test, `videoFrame(video, 64)` must return no value, and the path recorded from `$4` must no longer exist. For `exit 0` alone the expected result is the same, whether or not the output file is created before the program starts. The scripts use only shell builtins, and the case description goes into every message so that a failure names the behaviour that caused it.

@@ -42,6 +42,13 @@
     }
     std::string bin() const { return root_ / "bin"; }
     std::string frames() const { return root_ / "cache/brimvale/video-frames"; }
+    // Makes the shell commands in `script` the thumbnailer found in bin, for behaviour that
+    // FakeThumbnailer does not offer.
+    void installScript(const std::string& script) const {
+        const std::string program = bin() + "/ffmpegthumbnailer";
+        testsupport::writeFile(program, "#!/bin/sh\n" + script);
+        ::chmod(program.c_str(), 0755);
+    }
 
     testsupport::TempDir root_;
 };
@@ -199,16 +206,38 @@
     EXPECT_EQ(after.modified.tv_sec, 1704067200);
 }
 
+TEST_F(VideoThumbnailerTest, NoUsablePictureGivesNothingAndLeavesNoFile) {
+    const ScopedEnvironment scoped(environment());
+    const std::string video = root_ / "videos/clip.mkv";
+    testsupport::writeFile(video, "film");
+    const std::string log = bin() + "/output-path.txt";
+    struct Case {
+        const char* what;
+        std::string script; // the fourth argument is the output file
+    };
+    const Case cases[] = {
+        {"succeeds without writing", "exit 0\n"},
+        {"succeeds with an empty file", ": > \"$4\"\n"},
+        {"succeeds with text", "echo broken > \"$4\"\n"},
+        {"fails after writing", "echo broken > \"$4\"\nexit 1\n"},
+    };
+    for (const Case& each : cases) {
+        // Clears the previous case's program and the output path it recorded.
+        std::filesystem::remove_all(bin());
+        installScript("printf '%s' \"$4\" > '" + log + "'\n" + each.script);
+        EXPECT_FALSE(videoFrame(video, 64)) << each.what;
+        const std::string output = testsupport::readFile(log);
+        ASSERT_FALSE(output.empty()) << "the program ran: " << each.what;
+        EXPECT_FALSE(std::filesystem::exists(output)) << each.what;
+    }
+}
+
 TEST_F(VideoThumbnailerTest, AVideoWrittenWhileReadKeepsTheTimesItGot) {
     const ScopedEnvironment scoped(environment());
-    testsupport::makeDirs(bin());
     // A program that reads the film, writes to it and makes no picture.
-    const std::string program = bin() + "/ffmpegthumbnailer";
     // The script reads the video given as its second argument, appends to it, and exits with 1
     // without writing a picture.
-    testsupport::writeFile(program, "#!/bin/sh\ncat \"$2\" > /dev/null\necho more >> \"$2\"\n"
-                                    "exit 1\n");
-    ::chmod(program.c_str(), 0755);
+    installScript("cat \"$2\" > /dev/null\necho more >> \"$2\"\nexit 1\n");
     const std::string video = root_ / "videos/recording.mkv";
     testsupport::writeFile(video, tinyFilm());
     setReadLongBeforeWritten(video);
